A Ctrl drag with the line tool can paint a different line from the one the rubber band shows. When the mirrored start falls beyond what a 16.16 coordinate holds, the release limits x and y separately. A sloped line is then tilted and misses the press point, by about 300 pixels on a very wide picture. The painted stroke should follow the shown line, beginning where that line enters the representable range, whichever axis goes over and also when both do. Horizontal and vertical lines, and lines whose ends both fit, should paint as they do today.

On release, `buttonUp` erases the band with `drawRubberBand(lineStart, lineEnd)`, lays a dab at `locationAt(lineStart, location)` and strokes to `locationAt(lineEnd, location)`. The band gets its ends as whole pixels, but the dab and the stroke get them as 16.16 positions in 32 bits. The class promises that the release paints the line last shown, so both forms have to describe the same line.

They stop doing so inside `locationAt`. It multiplies each coordinate by 65536 in 64 bits and clamps the result to the `int32_t` limits, one axis at a time. That prevents overflow, but clamping only one coordinate of a sloped line's end moves that end off the line. The other end stays where it is, so the whole stroke tilts.

The first question is which ends can leave the range at all. The pointer's own pixel comes from a 16.16 location, so it always fits. Every result of `snapped` lies in the box spanned by `anchor` and `end`, so it fits as well. `mirrored` is different: it returns twice the anchor less the end, which can reach roughly three times the range's limit. The start of a Ctrl drag is therefore the end that matters in practice.

Take an anchor of (19000, 5000) and a pointer at (3000, 1000) with Ctrl held. `mirrored` gives a start of (35000, 9000). Today x becomes 2147483647, just short of pixel 32768, while y stays at 9000. The stroke from there to (3000, 1000) passes column 19000 at a height of about 5300, so it misses the press point by about 300 pixels although the press point is meant to be the line's middle.

The remedy is to move the start along the line until it fits. In the same example, x has to move by -146276353 units. The line runs -32000 pixels in x and -8000 in y from start to end, so y moves by a quarter of that amount. This gives a y of 553254912, which is exactly pixel 8442. The point (32768, 8442) lies on the line through (3000, 1000) and (19000, 5000), apart from one unit of 1/65536 in x.

Snapping does not avoid the problem. With an anchor of (20000, 100), a snapped end of (5000, 15100) mirrors to (35000, -14900). Clamping x alone leaves y at -14900, and the stroke is no longer a true diagonal. Cutting along the line takes y to -12668, give or take one unit, and the 45-degree direction survives. That matters because the user has explicitly asked for that direction.

Both axes can be out at once. An anchor of (20000, 30000) with the end at (0, 0) gives a start of (40000, 60000), and today that becomes a corner near (32768, 32768) on a slope of one instead of one and a half. Cutting x first brings the start to about (32768, 49152), which is still too high. Cutting y next brings it to about (21845.3, 32768). The second step moves x towards the other end, which is in range, so it cannot push x out again.

I could clamp inside `constrain` or store a shortened `lineStart`, but that is the wrong place. `constrain` is a public static function with callers of its own, and its result is the geometric answer in whole pixels. The band uses those same pixels, and a start rounded to a pixel after cutting would shift the band slightly from the true direction. The limit belongs to the conversion to 16.16, so I handle it there and leave the stored ends alone.

Another option is to clip the line to the picture's rectangle. That would also remove the far-off positions, but it would move the first dab for ordinary lines that begin outside the picture, and with it the phase of all the dabs that follow. Cutting only at the range's limit leaves every line whose ends fit exactly as it is.

The arithmetic should stay in integers, and the order of operations matters. Multiplying two 16.16 distances could need more than 64 bits. The ratio of the runs is the same in pixels as in 16.16, so I take the runs in pixels. For a mirrored line, the distance cut is below 2^32 units and a run is below 2^17 pixels, which leaves the product comfortably inside `int64_t`. The division truncates, which costs less than one unit on the other axis for a single cut.

Horizontal and vertical lines need care because their results must not move. For a horizontal line the run in y is zero, so cutting x changes y by nothing and x still lands on the same limit that the clamp gives today. A vertical line behaves the same way with the axes exchanged. When neither coordinate is out, the cut is zero and the helper returns at once, so the position is simply the pixel's corner as before.

A run of zero on the axis being cut would mean that both ends share the same out-of-range coordinate. A drag cannot produce that, because the pointer's end always fits. Still, `lineStart` and `lineEnd` are public members, so I guard the division and clamp once more before narrowing to `int32_t`. In that artificial case the result is the same per-axis limit as today, rather than a division by zero.

In `buttonUp` I work out both positions before the first dab, passing each end together with the other one. The same function serves both ends, and for the pointer's end it changes nothing. The remaining fields of `location` are still copied into each position, because the dab may use them. The copy of `dabBox` still happens between the first dab and the stroke, so the joining of the dirty areas is unaffected.

A test should drive a press, a Ctrl move and a release with the first example, and compare `lastLocation` after the first dab, or the painted pixels near the press point on a wide enough picture. It should also cover a start below the lower limit, the case with both axes out, and a horizontal mirrored line whose result must equal today's. How `stroke` copes with very long distances still has to be checked, but the cut start is never farther from the end than the clamped one, so this adds no longer walk than the tool already asks for.

@@ -2,12 +2,14 @@
  * Tracks a line during a drag and paints it on release. The press sets the anchor and both ends,
  * moves recompute the ends, and the release paints from the ends last stored. The band is erased
  * by drawing it again with the same ends, so a handler must do that before it changes them or
- * paints.
+ * paints. A mirrored start may lie beyond what 16.16 holds; the release then begins the stroke
+ * where the line enters that range, so that the stroke keeps to the band.
  */
 #include "tools/LineDrawTool.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -28,27 +30,55 @@
 // An eighth of a half turn, with pi taken as 3.14159265.
 constexpr double kEighth = 0.39269908125;
 
+// One pixel in 16.16, and the positions that its 32 bits hold: from pixel -32768 to just short of
+// pixel 32768. All are 64 bits wide, since a position outside the range is worked out before it is
+// brought back in.
+constexpr int64_t kFixedOne = 65536;
+constexpr int64_t kFixedMin = std::numeric_limits<int32_t>::min();
+constexpr int64_t kFixedMax = std::numeric_limits<int32_t>::max();
+
 // The shift rounds down, also below zero: 98304 (1.5) gives pixel 1 and -32768 (-0.5) gives pixel
 // -1.
 IPoint pixelOf(const FixedLocation& location) { return IPoint(location.x >> 16, location.y >> 16); }
 
-// `location` moved to the corner of `pixel`; a pixel beyond what 16.16
-// holds is taken at the nearest position that it does.
-FixedLocation locationAt(const IPoint& pixel, const FixedLocation& location) {
-  auto fixed = [](int32_t v) {
-    // The product is formed in 64 bits so that the clamp sees its true value: pixel 40000 gives
-    // 2621440000, which becomes 2147483647.
-    return int32_t(std::clamp<int64_t>(int64_t(v) * 65536, std::numeric_limits<int32_t>::min(),
-                                       std::numeric_limits<int32_t>::max()));
-  };
+// The nearest value that 16.16 holds: 2621440000 (pixel 40000) becomes 2147483647.
+int64_t held(int64_t fixed) { return std::clamp(fixed, kFixedMin, kFixedMax); }
+
+// Brings the coordinate `along` of a line's end into the range of 16.16 and moves the other
+// coordinate, `across`, by the same part of its run, so that the end stays on the line. The runs
+// lead from this end to the other one, in pixels.
+void cutAxis(int64_t& along, int64_t& across, int64_t alongRun, int64_t acrossRun) {
+  const int64_t cut = held(along) - along;
+  if (cut == 0) return;
+  along += cut;
+  // Multiplied first to keep the fraction. For a mirrored line the cut is below 2^32 and a run
+  // below 2^17, so the product fits. Without a run there is no direction to follow, and the
+  // coordinate is only limited.
+  if (alongRun != 0) across += cut * acrossRun / alongRun;
+}
+
+// `location` moved to the corner of `pixel`, one end of the line whose other end is `other`. An
+// end beyond what 16.16 holds is taken where the line enters that range: limiting each axis by
+// itself would tilt the line. From (35000, 9000) towards (3000, 1000) that is pixel row 8442 at
+// the right limit.
+FixedLocation endLocation(const IPoint& pixel, const IPoint& other, const FixedLocation& location) {
+  const int64_t runX = int64_t(other.x()) - pixel.x();
+  const int64_t runY = int64_t(other.y()) - pixel.y();
+  int64_t x = pixel.x() * kFixedOne;
+  int64_t y = pixel.y() * kFixedOne;
+  // The second cut moves x towards the other end, so it does not undo the first while that end is
+  // in the range.
+  cutAxis(x, y, runX, runY);
+  cutAxis(y, x, runY, runX);
   // The copy keeps the location's other fields for the dab.
   FixedLocation at = location;
-  at.x = fixed(pixel.x());
-  at.y = fixed(pixel.y());
+  at.x = int32_t(held(x));
+  at.y = int32_t(held(y));
   return at;
 }
 
-// `end` moved to the nearest of the eight directions from `anchor`.
+// `end` moved to the nearest of the eight directions from `anchor`. The result lies in the box that
+// the two points span, so it is in the range of 16.16 when they are.
 IPoint snapped(const IPoint& anchor, const IPoint& end) {
   const int32_t dx = end.x() - anchor.x(), dy = end.y() - anchor.y();
   // A diagonal takes the shorter distance on both axes: an offset of (10, 6) has an angle of about
@@ -66,6 +96,8 @@
   return IPoint(anchor.x(), end.y());  // from 3 to 5 eighths either way
 }
 
+// `end` on the other side of `anchor`, equally far away. This can leave the range of 16.16: anchor
+// (19000, 5000) and end (3000, 1000) give (35000, 9000).
 IPoint mirrored(const IPoint& anchor, const IPoint& end) {
   return IPoint(2 * anchor.x() - end.x(), 2 * anchor.y() - end.y());
 }
@@ -89,6 +121,8 @@
   // Snapping comes before mirroring so that both halves share the snapped direction: anchor (10,
   // 10), end (20, 13) and flags 3 give end (20, 10) and start (0, 10).
   if (snap) end = snapped(anchor, end);
+  // A start beyond 16.16 is left as it is: the band is drawn between whole pixels and needs the
+  // true direction. Only the release, which paints in 16.16, cuts the line.
   start = mirror ? mirrored(anchor, end) : anchor;
 }
 
@@ -122,10 +156,13 @@
 int32_t LineDrawTool::buttonUp(const FixedLocation& location, Picture& picture) {
   delegate = kDelegateNone;
   drawRubberBand(lineStart, lineEnd);
-  const bool started = dabAt(locationAt(lineStart, location), picture);
+  // Each end is placed with the other one in view, so that both lie on the line the band showed.
+  const FixedLocation from = endLocation(lineStart, lineEnd, location);
+  const FixedLocation to = endLocation(lineEnd, lineStart, location);
+  const bool started = dabAt(from, picture);
   // Copied before the stroke, whose own dabs may change dabBox.
   const IRectangle startBox = dabBox;
-  const bool stroked = stroke(locationAt(lineEnd, location), picture);
+  const bool stroked = stroke(to, picture);
   // Without a first dab there is no extra area to add, and the stroke's result stands alone.
   if (!started) return stroked;
   // The stroke's area leaves out the first dab, which the picture must
